The CPU quota tests are weaker than their names suggest. Every sample with a usable quota has a period of 100000, so code that ignored the period would still pass. The fractional limits fed to `Combine` give the same count under rounding to nearest as under rounding up. Containers may set other periods and nest several groups, and a wrong count there starts too many or too few threads. Please cover other periods, limits just above a whole CPU, a tight group at different depths in both cgroup versions, and a mount whose root lies above the group. Existing checks stay.

These tests exist to prove two things: that a quota becomes the right number of CPUs, and that the tightest quota among the process's groups wins. I read the sample values and ask which wrong implementations they would let through. The answer is a few quite natural ones, so the samples need to be sharper.

The first gap is the period. In the `cpuMax` table, each row that yields a number has 100000 as its second field, and the only other period is the 0 in "100000 0", which yields no limit. The `ParseCfsQuota` expectations also pass 100000 as the period throughout. A parser that checked the period for zero and then divided by a constant 100000 would satisfy all of these rows.

An example makes this concrete. For "150000 100000\n" the correct result is 1.5, and the constant divisor gives 1.5 as well. For "200000 50000\n" the correct result is 4.0, while the constant divisor gives 2.0. Likewise "300000 200000\n" must give 1.5 and not 3.0. I add one row with a shorter period and one with a longer period, because an error in either direction matters: one starves the process and the other oversubscribes it.

The version 1 parser takes the two numbers as separate texts, so it deserves the same treatment rather than trust that it shares code with the other parser. I expect 2.0 for "100000\n" over "50000\n" and 1.5 for "300000\n" over "200000\n". I also repeat the unlimited forms with a period of 50000, since a quota of -1 or "max" means no limit whatever the period is.

The second gap is the rounding. The test is called `QuotaLowersTheAffinityCountRoundingUp`, but its two fractional limits are 1.5 and 0.25. Rounding 1.5 to nearest with `std::lround` also gives 2, and 0.25 would round to 0 and then be raised to 1 by the lower bound. So the table does not separate rounding up from rounding to nearest.

A limit of 2.25 on 8 CPUs does separate them: rounding up gives 3 and rounding to nearest gives 2. A limit of 7.125 on 8 CPUs must give 8 for the same reason. I also use 2.25 with 3 and with 2 allowed CPUs. The first gives 3, because the rounded limit just fits, and the second gives 2, because the affinity count is smaller. The header describes `Combine` as the smaller of the allowed CPUs and the quota rounded up, at least 1, so these values follow from its stated contract.

The third gap is where the tight quota sits. The header promises the tightest quota along the group's path up to the mount. Testing that properly means putting the tight group at each level in turn, and doing so for both versions. Writing this out as literal file tables would take four levels, two versions and two kinds of neighbour, which makes sixteen tables that differ by a line or two. Nobody would check such a block carefully, so I prefer to build the tables.

The helper `NestedGroups` takes a list of bandwidths, with the mount's top first and one deeper group per further entry. It returns the same `Files` map that `Reader` already accepts. It writes `cpu.max` for version 2 and the quota and period files for version 1, and it reuses `kV2Mount` and `kV1Mounts` so that the mount layout stays defined once. With a single entry the group path is empty, so the helper writes "/" in `/proc/self/cgroup`, the form that a process at the top of the hierarchy has.

The values in the depth test are chosen deliberately. The tight group has 300000 over 200000, which is 1.5 CPUs, and the other groups have 200000 over 50000, which is 4 CPUs. The tight group therefore has the larger raw quota, and code that compared quotas before dividing would pick 4 and fail. A second round gives the other groups no quota at all, so a walk that stopped at the first unlimited group would fail as well.

The opposite outcome needs its own check. When no group on the path has a quota, the result must be `std::nullopt` and not some number derived from "max" or -1. I check this for paths from one to four levels, which includes the case where the process sits at the mount's top. I keep it separate from the depth test so that a failure points at the right rule.

Parsing, searching and combining each have their own checks, but the result that matters is the count that comes out of all three. I add a short table that starts from a bandwidth in the process's group and ends at the count on 8 CPUs. There 225000 over 100000 gives 3, 50000 over 200000 gives 1, and 500000 over 50000 is 10 CPUs and therefore gives 8. I call `Combine` with a fixed 8 instead of `Count`, because `Count` depends on the machine that runs the test.

The mount root is the last point. The comment beside the table of process groups covers a root that equals the group, and the `/kubepods/pod1` sample is of that kind. A root that is a real parent of the group is different, because only the rest of the path is joined below the mount point. With root `/docker` and group `/docker/job`, the file is `/sys/fs/cgroup/job/cpu.max`. I give the job 3 CPUs and the top 4, so reading only the top would show up as 4.0. The version 1 sample does the same with 1.25 against 2. The comment has to mention this case too.

All expected limits are binary fractions such as 1.25, 1.5 and 2.25, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. The failure messages name the version and the depth or the bandwidth, because a bare mismatch inside nested loops would be tedious to trace. The helper needs `<vector>` and `<cstddef>`, and nothing outside the standard library and the test framework already in use.

These checks only state the documented behaviour more sharply, so the implementation should probably pass them unchanged. What I rely on most is that the walk continues past groups without a quota, which the header's wording about the path up to the mount implies. If one of the new checks did fail, it would point to a miscounted container and not to an overly strict test.

@@ -3,9 +3,11 @@
 // the quota lowers the affinity count.
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,54 @@
   "24 22 0:21 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
   "32 24 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
   "33 24 0:30 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// One group's CPU bandwidth: it may run for quota microseconds in every period of that many
+// microseconds. A quota of kNoQuota sets no limit.
+struct Bandwidth
+{
+  int quota;
+  int period;
+};
+const int kNoQuota = -1;
+
+enum class Version
+{
+  V1,
+  V2
+};
+const Version kVersions[] = {Version::V1, Version::V2};
+
+const char* Name(Version version)
+{
+  return version == Version::V2 ? "v2" : "v1";
+}
+
+// Builds the files of a process in nested groups. The first level is the mount's top and each
+// further level is a group inside the one before it (/g1, /g1/g2, ...); the process belongs to the
+// last one.
+Files NestedGroups(Version version, std::vector<Bandwidth> const& levels)
+{
+  const bool v2 = version == Version::V2;
+  const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu,cpuacct";
+  Files files;
+  std::string group;
+  for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+    if (depth > 0)
+      group += "/g" + std::to_string(depth);
+    const std::string dir = mount + group;
+    const std::string quota = std::to_string(levels[depth].quota);
+    const std::string period = std::to_string(levels[depth].period);
+    if (v2) {
+      files[dir + "/cpu.max"] = (levels[depth].quota == kNoQuota ? "max" : quota) + " " + period + "\n";
+    } else {
+      files[dir + "/cpu.cfs_quota_us"] = quota + "\n";
+      files[dir + "/cpu.cfs_period_us"] = period + "\n";
+    }
+  }
+  files["/proc/self/cgroup"] = (v2 ? "0::" : "4:cpu,cpuacct:") + (group.empty() ? "/" : group) + "\n";
+  files["/proc/self/mountinfo"] = v2 ? kV2Mount : kV1Mounts;
+  return files;
+}
 } // namespace
 
 // cpu.max holds "quota period", and the limit is quota divided by period, e.g. 150000 / 100000 =
@@ -56,10 +106,15 @@
     {"max 100000\n", std::nullopt}, {"150000 100000\n", 1.5},  {"200000 100000", 2.0},
     {"50000 100000\n", 0.5},        {"", std::nullopt},         {"garbage", std::nullopt},
     {"-1 100000", std::nullopt},    {"100000 0", std::nullopt}, {"100000 100000 7", std::nullopt},
+    // Other periods than 100000: the quota counts against its own period.
+    {"200000 50000\n", 4.0},        {"300000 200000\n", 1.5},   {"max 50000\n", std::nullopt},
   };
   for (Case const& c : cpuMax)
     EXPECT_EQ(available_cores::ParseCpuMax(c.text), c.cpus) << c.text;
 
+  EXPECT_EQ(available_cores::ParseCfsQuota("-1\n", "50000\n"), std::nullopt);
+  EXPECT_EQ(available_cores::ParseCfsQuota("100000\n", "50000\n"), 2.0);
+  EXPECT_EQ(available_cores::ParseCfsQuota("300000\n", "200000\n"), 1.5);
   EXPECT_EQ(available_cores::ParseCfsQuota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(available_cores::ParseCfsQuota("300000\n", "100000\n"), 3.0);
   EXPECT_EQ(available_cores::ParseCfsQuota("25000", "100000"), 0.25);
@@ -76,6 +131,8 @@
   };
   const Case cases[] = {
     {8, std::nullopt, 8}, {8, 2.0, 2}, {8, 1.5, 2}, {8, 0.25, 1}, {2, 6.0, 2}, {0, std::nullopt, 1}, {8, 8.0, 8},
+    // Just above a whole CPU, where rounding to nearest would give one less.
+    {8, 2.25, 3}, {8, 7.125, 8}, {3, 2.25, 3}, {2, 2.25, 2},
   };
   for (Case const& c : cases)
     EXPECT_EQ(available_cores::Combine(c.affinity, c.limit), c.expected)
@@ -96,7 +153,8 @@
   // the smallest: 2.5 from the parent beats 4 from the group. When the mount's root (/docker-2) is
   // not a prefix of the group path, only the mount point's own file is read. Version 1 joins the
   // group path under the cpu controller's mount point. A mount whose root equals the group maps
-  // the group onto the mount point itself.
+  // the group onto the mount point itself, and a mount whose root is a parent of the group shows
+  // the group as a directory below the mount point.
   const Case cases[] = {
     {"v2 without limits",
      {{"/proc/self/cgroup", "0::/user.slice/app\n"},
@@ -141,6 +199,21 @@
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
      1.5},
+    {"v2 mounted at the group's parent",
+     {{"/proc/self/cgroup", "0::/docker/job\n"},
+      {"/proc/self/mountinfo", "30 22 0:26 /docker /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+      {"/sys/fs/cgroup/job/cpu.max", "150000 50000\n"},
+      {"/sys/fs/cgroup/cpu.max", "200000 50000\n"}},
+     3.0},
+    {"v1 mounted at the group's parent",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/job\n"},
+      {"/proc/self/mountinfo",
+       "32 24 0:29 /docker /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "50000\n"}},
+     1.25},
     {"no /proc files", {}, std::nullopt},
     {"malformed lines are skipped",
      {{"/proc/self/cgroup", "garbage\n0::/\n"},
@@ -151,6 +224,55 @@
   // CgroupCpuLimit receives only the reader, so every file it looks at comes from the case's map.
   for (Case const& c : cases)
     EXPECT_EQ(available_cores::CgroupCpuLimit(Reader(c.files)), c.expected) << c.name;
+}
+
+// The tightest group may sit anywhere from the mount's top down to the process's own group. It has
+// a larger quota than the 4-CPU groups around it but a longer period, so the limits must be
+// compared in CPUs and not by their quotas.
+TEST(AvailableCores, TheTightestGroupCountsAtEveryDepth)
+{
+  const std::size_t levelCount = 4;
+  const Bandwidth tight = {300000, 200000};
+  const Bandwidth others[] = {{200000, 50000}, {kNoQuota, 100000}};
+  for (Version version : kVersions)
+    for (Bandwidth const& other : others)
+      for (std::size_t depth = 0; depth < levelCount; ++depth) {
+        std::vector<Bandwidth> levels(levelCount, other);
+        levels[depth] = tight;
+        EXPECT_EQ(available_cores::CgroupCpuLimit(Reader(NestedGroups(version, levels))), 1.5)
+          << Name(version) << ", tight at depth " << depth << ", other quota " << other.quota;
+      }
+}
+
+TEST(AvailableCores, NestedGroupsWithoutQuotaGiveNoLimit)
+{
+  for (Version version : kVersions)
+    for (std::size_t levelCount = 1; levelCount <= 4; ++levelCount) {
+      const std::vector<Bandwidth> levels(levelCount, Bandwidth{kNoQuota, 100000});
+      EXPECT_EQ(available_cores::CgroupCpuLimit(Reader(NestedGroups(version, levels))), std::nullopt)
+        << Name(version) << ", " << levelCount << " levels";
+    }
+}
+
+// From the group's files to the count on 8 CPUs: divided by the period, rounded up, and kept
+// between 1 and the affinity count.
+TEST(AvailableCores, TheGroupQuotaSetsTheCount)
+{
+  struct Case
+  {
+    Bandwidth bandwidth;
+    int expected;
+  };
+  const Case cases[] = {
+    {{kNoQuota, 100000}, 8}, {{200000, 50000}, 4}, {{300000, 200000}, 2},
+    {{225000, 100000}, 3},   {{50000, 200000}, 1}, {{500000, 50000}, 8},
+  };
+  for (Version version : kVersions)
+    for (Case const& c : cases) {
+      const Files files = NestedGroups(version, {{kNoQuota, 100000}, c.bandwidth});
+      EXPECT_EQ(available_cores::Combine(8, available_cores::CgroupCpuLimit(Reader(files))), c.expected)
+        << Name(version) << ", " << c.bandwidth.quota << " over " << c.bandwidth.period;
+    }
 }
 
 // Malformed group paths end the walk up the tree: only the mount's top (and,
